Setting up the element prototype repeats each method's name and the non-enumerable attribute for setProps, appendChild and removeChild. A mistyped name or forgotten attribute would be easy to miss. State each of these once, leaving what script sees unchanged.

In install, each of the three element methods is put on the prototype by its own setProperty call. Each call writes the method name twice, once as the property key and once as the name given to makeFunction, and then repeats kJSPropertyAttributeDontEnum. Nothing ties the two strings together, so a new method could be reachable under one name while its function object carries another. It could also lose the attribute, because setProperty makes a property enumerable by default. The three calls differ in only two things: the name and the lambda.

I move the shared shape into a small file-local function, addMethod, which takes the context, the prototype, one name and the HostFunction. It uses the name for both purposes and always applies kJSPropertyAttributeDontEnum. A free function in the anonymous namespace is enough, because it needs no state from ElementBindings and the header stays as it is. A loop over a table of names and member pointers would suit these methods less well, since appendChild and removeChild both go through changeChild with a different bool. I leave createView and viewConfig alone: they go on native with the default attributes, and an attribute parameter added for their sake would bring back the choice that addMethod is meant to settle.

For appendChild, the present lines call makeFunction with "appendChild" and set the result under "appendChild" with DontEnum. With addMethod, the single argument "appendChild" reaches both calls with the same attribute, and the lambda still runs changeChild(call, true). For removeChild the flag is still false. The methods are also defined in the same order as before. The lambda converts to HostFunction at the call and is moved into makeFunction, so it still captures only this and holds no script value.

Nothing should differ for script, so existing tests should hold unchanged. A useful check is that all three methods are callable on an element, and that a for-in loop over the element lists none of them.

@@ -54,6 +54,12 @@
   return cls;
 }
 
+// Puts a method on the element prototype: the property and the function
+// share `name`, and enumerating an element does not list it.
+void addMethod(ScriptContext& context, JSObjectRef prototype, std::string_view name, HostFunction method) {
+  context.setProperty(prototype, name, context.makeFunction(name, std::move(method)), kJSPropertyAttributeDontEnum);
+}
+
 // Shared by every copy of one handler's block: routes calls to the script
 // thread, and releases the handler there once the last copy has gone.
 class HandlerLink {
@@ -118,15 +124,9 @@
   // Protected so that the prototype outlives collections while elements made later still link to
   // it.
   elementPrototype_ = ProtectedValue(context_.get(), prototype);
-  context_.setProperty(prototype, "setProps",
-                       context_.makeFunction("setProps", [this](HostCall& call) { return setProps(call); }),
-                       kJSPropertyAttributeDontEnum);
-  context_.setProperty(prototype, "appendChild",
-                       context_.makeFunction("appendChild", [this](HostCall& call) { return changeChild(call, true); }),
-                       kJSPropertyAttributeDontEnum);
-  context_.setProperty(prototype, "removeChild",
-                       context_.makeFunction("removeChild", [this](HostCall& call) { return changeChild(call, false); }),
-                       kJSPropertyAttributeDontEnum);
+  addMethod(context_, prototype, "setProps", [this](HostCall& call) { return setProps(call); });
+  addMethod(context_, prototype, "appendChild", [this](HostCall& call) { return changeChild(call, true); });
+  addMethod(context_, prototype, "removeChild", [this](HostCall& call) { return changeChild(call, false); });
   context_.setProperty(native, "createView",
                        context_.makeFunction("createView", [this](HostCall& call) { return createView(call); }));
   context_.setProperty(native, "viewConfig",
